The podcast page tests build feeds that hold a single episode, so the row that is listed, downloaded or played is always the first one. A page that ignored the user's choice and always took the first episode would pass. The podcast list is in a similar position: its tests move and delete with only two entries, and check names but not addresses after a move. Please cover feeds with several episodes (listing with dates, replacement by a shorter feed, downloading and playing a later episode), as well as moving, saving and deleting in a longer podcast list. The existing checks must stay.

The weakness sits in the feed builders. `Feed` takes one enclosure address and writes one item titled "Episode 1", and `FeedWithPicture` does the same with a description added. Any test that uses them ends up with one data row in `StringGrid1`, so selecting row 1 is the only choice it can make. `PlayFirstEpisode` says as much in its name.

That leaves a whole class of mistakes undetected. If the download button read the first item of the feed instead of the item at the selected row, the proposal would still be "Episode 1.mp3" and the bytes would still match. The same goes for the double click: the bar length would be right because there is just one file it could come from.

The builders therefore have to come first. I want a small struct for an episode with its title, its enclosure, an optional description and a date, and one function that writes any number of them into a channel. `Feed` then becomes a one-episode call of that function and produces the same text as before, including the "javascript:" link, so the tests that call it need no change. The date defaults to the one the present text has, and the description element is left out when it is empty.

`FeedWithPicture` differs from `Feed` in its channel lines, namely the subtitle and picture instead of the link, and in the description. Keeping a second copy of the item text would mean extending both copies to several episodes. I prefer to pass the channel lines as a parameter and let `FeedWithPicture` supply its own. Its two calls in the playing test then pass the episode as a braced value, with the same 201 and 200 character descriptions and the same picture addresses.

I considered writing a separate literal feed inside each new test. It would leave the builders alone, but the XML is long, and a reader would have to compare literals to see what differs. With the struct, a test states just the titles, addresses and dates that matter to it.

The next question is how a test finds a row. The single-episode feeds say nothing about the order in which the page lists episodes, and I do not want a test to claim an order that nobody has settled here. So a helper looks the row up by its title in column 1 and gives 0, the header row, when the title is missing. A date check on a missing episode then reads the header cell and fails, which is the right result.

Choosing an episode should also resemble what a user does. On a later row, a mouse selection moves the current row and then delivers a click, so the helper calls `SetRow` and then `StringGrid1Click`. The details on the page are probably refreshed by that click. `PlayFirstEpisode` keeps selecting row 1 without a click, because adding one there would weaken what it proves today.

For the playing tests I split the double click and its two waits out of `PlayFirstEpisode` into a helper of their own. The comment about setting up the signal spy before the double click moves with that code and stays true, since the last line of the new helper is still the one that accepts an earlier signal. A failed `ASSERT` still ends just the helper, so the new test checks the channel itself afterwards, as the present one does.

The playing test needs files that can be told apart. `ToneMp3` always makes three seconds, so I give it a duration that defaults to 3 and put the number in the file name, so that two tones in one folder do not overwrite each other. At 64 kbit/s, three seconds are about 24,000 bytes and five seconds about 40,000.

With those sizes the result is unambiguous. Playing the second episode must give a `SongLength` of about 320,000 and a `WebStreamStep` of about 400, while a page that wrongly took the first would give about 192,000 and 240. Under the present lines there is one file of about 24,000 bytes, so both the right and the wrong page give 192,000. The test computes its expectations from the real byte count, because the encoder's size is only approximately known. It also asserts first that the longer file really is longer.

The download case works the same way with plain bodies. The feed lists "Episode 1" at /1.mp3 and "Episode 2" at /2.mp3, and the server answers each with different bytes. The test downloads the second and then the first, and expects the proposals "Episode 2.mp3" and "Episode 1.mp3" in that order, with the bytes of the matching address in each saved file. Going back to the first episode also shows that the earlier choice does not stick. The chosen names carry no extension, because what happens to a name that already has one is a separate question that still has to be checked.

The listing case serves three episodes with different dates and expects four rows including the header, with each date beside its own title and its zone cut off. Then a feed with one episode is shown, and the count must drop to 2. That pins down that a shorter feed replaces the longer one completely, instead of leaving old rows behind it.

The podcast list has a similar gap. The present case moves one of two entries and checks names, so a move that swapped the names but left the addresses behind would pass. With three entries I move the third up and check both columns, giving "One", "Three", "Two" with addresses 1, 3 and 2. `SavePodcasts` must write that order, and deleting the middle row must leave "One" and "Two" in the saved list. The saved names are read through `ParsePodcastList`, which the neighbouring test uses already, so no check rests on the file's format.

I leave the down button on the last entry alone, since I would have to guess what the page does there. Nothing outside the tests changes, and the opening comment gains a mention of choosing one of several episodes so that it still describes the contents. The playing case needs ffmpeg for the tone, as the present one does, and fails at its first assertions if no file could be made.

@@ -1,6 +1,6 @@
 // The podcast and archive pages on a plain widget against a local web server: listing a
-// feed's episodes, the directory merge, the list's buttons, queueing a download, episodes
-// that cannot play, and the archive's lists, messages and queued downloads.
+// feed's episodes, choosing one of several, the directory merge, the list's buttons, queueing a
+// download, episodes that cannot play, and the archive's lists, messages and queued downloads.
 #include "core/ui/showmessage.h"
 #include "core/ui/stringgrid.h"
 #include "online/podcastlist.h"
@@ -32,10 +32,31 @@
 // waits for a signal or a busy flag before it reads grids, labels, saved files and messages. Row 0
 // of a grid is not an entry: data starts at row 1, and a row count of 1 means an empty list. The
 // archive tests and the playing tests build on the podcast fixture.
+
+// One item of a feed. The texts go in unescaped, so callers must pass none with markup characters.
+struct FeedEpisode {
+    QString Title, Enclosure;
+    QString Description{}; // empty: the item has no description element
+    QString Date{"Sun, 31 Mar 2013 19:00:00 +0000"};
+};
+
+// A feed with these episodes; `head` holds the channel's lines between its title and its items.
+QByteArray FeedOf(const QVector<FeedEpisode> &episodes,
+                  const QByteArray &head = "<link>javascript:alert(1)</link>\n") {
+    QByteArray text = "<rss>\n<channel>\n<title>Show</title>\n" + head;
+    for (const FeedEpisode &episode : episodes) {
+        text += "<item>\n<title>" + episode.Title.toUtf8() + "</title>\n";
+        if (!episode.Description.isEmpty())
+            text += "<description>" + episode.Description.toUtf8() + "</description>\n";
+        text += "<pubDate>" + episode.Date.toUtf8() + "</pubDate>\n<enclosure url=\"" + episode.Enclosure.toUtf8() +
+                "\" length=\"3\" type=\"audio/mpeg\"/>\n</item>\n";
+    }
+    return text + "</channel>\n</rss>\n";
+}
+
+// A feed with one episode, for the tests where the choice among several does not matter.
 QByteArray Feed(const QString &enclosure) {
-    return "<rss>\n<channel>\n<title>Show</title>\n<link>javascript:alert(1)</link>\n<item>\n"
-           "<title>Episode 1</title>\n<pubDate>Sun, 31 Mar 2013 19:00:00 +0000</pubDate>\n<enclosure url=\"" +
-           enclosure.toUtf8() + "\" length=\"3\" type=\"audio/mpeg\"/>\n</item>\n</channel>\n</rss>\n";
+    return FeedOf({{"Episode 1", enclosure}});
 }
 
 class PodcastPageTest : public OnlineFixture {
@@ -71,6 +92,30 @@
         Page().SG_PodcastClick();
         return shown.wait(10000);
     }
+    // The row of the episode with this title, or 0, the header row, when it is not listed. Tests
+    // with several episodes look rows up here and so assume no order of the list.
+    int EpisodeRow(const QString &title) {
+        for (int row = 1; row < Page().StringGrid1->RowCount(); ++row)
+            if (Page().StringGrid1->Cells(1, row) == title)
+                return row;
+        return 0;
+    }
+    // Selects an episode as the mouse does: the row becomes the current one, then the click comes.
+    bool ChooseEpisode(const QString &title) {
+        const int row = EpisodeRow(title);
+        if (row == 0)
+            return false;
+        Page().StringGrid1->SetRow(row);
+        Page().StringGrid1Click();
+        return true;
+    }
+    // The names in the saved podcast list, in the order of the file.
+    QStringList SavedPodcasts() {
+        QStringList names;
+        for (const PodcastEntry &entry : ParsePodcastList(ReadBytes(Settings->RadioDir + "podcastnew")))
+            names << entry.Name;
+        return names;
+    }
     StationListServer Server;
     QStringList Messages;
 };
@@ -90,6 +135,29 @@
     Page().SG_Podcast->SetRow(2);
     ASSERT_TRUE(ShowFeed());
     EXPECT_EQ(Page().StringGrid1->Cells(1, 1), "Episode 1");
+}
+
+TEST_F(PodcastPageTest, EachEpisodeIsListedWithItsDateAndAShorterFeedReplacesThem) {
+    Server.Answer("/long",
+                  {200, FeedOf({{"Episode 1", Server.Site() + "/1.mp3"},
+                                {"Episode 2", Server.Site() + "/2.mp3", "", "Sun, 07 Apr 2013 19:00:00 +0000"},
+                                {"Episode 3", Server.Site() + "/3.mp3", "", "Sun, 14 Apr 2013 19:00:00 +0000"}})});
+    Server.Answer("/short", {200, FeedOf({{"Extra", Server.Site() + "/extra.mp3"}})});
+    AddPodcast("Long", Server.Site() + "/long");
+    AddPodcast("Short", Server.Site() + "/short");
+    const TStringGrid *episodes = Page().StringGrid1;
+    Page().SG_Podcast->SetRow(1);
+    ASSERT_TRUE(ShowFeed());
+    ASSERT_EQ(episodes->RowCount(), 4);
+    // A title that is missing gives row 0, whose cell is no date.
+    EXPECT_EQ(episodes->Cells(0, EpisodeRow("Episode 1")), "Sun, 31 Mar 2013 19:00:00");
+    EXPECT_EQ(episodes->Cells(0, EpisodeRow("Episode 2")), "Sun, 07 Apr 2013 19:00:00");
+    EXPECT_EQ(episodes->Cells(0, EpisodeRow("Episode 3")), "Sun, 14 Apr 2013 19:00:00");
+    // No row of the longer feed may stay below the one of the shorter.
+    Page().SG_Podcast->SetRow(2);
+    ASSERT_TRUE(ShowFeed());
+    ASSERT_EQ(episodes->RowCount(), 2);
+    EXPECT_EQ(episodes->Cells(1, 1), "Extra");
 }
 
 TEST_F(PodcastPageTest, SearchMergesWebFeedsOnceAndSaves) {
@@ -128,6 +196,26 @@
     EXPECT_EQ(saved[0].Name, "One");
 }
 
+TEST_F(PodcastPageTest, AMovedPodcastKeepsItsAddressAndDeleteTakesTheChosenRow) {
+    AddPodcast("One", "http://1/");
+    AddPodcast("Two", "http://2/");
+    AddPodcast("Three", "http://3/");
+    Page().SG_Podcast->SetRow(3);
+    Page().SB_PodcastUpClick();
+    const QStringList names{"One", "Three", "Two"}, addresses{"http://1/", "http://3/", "http://2/"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Page().SG_Podcast->Cells(0, row), names.at(row - 1)) << row;
+        EXPECT_EQ(Page().SG_Podcast->Cells(1, row), addresses.at(row - 1)) << row;
+    }
+    ASSERT_TRUE(Page().SavePodcasts());
+    EXPECT_EQ(SavedPodcasts(), names);
+    // Three is in the middle now, with a podcast on either side that has to stay.
+    Page().SG_Podcast->SetRow(2);
+    Page().SpeedButton26Click();
+    EXPECT_EQ(SavedPodcasts(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Page().SG_Podcast->Cells(1, 2), "http://2/");
+}
+
 TEST_F(PodcastPageTest, DownloadQueuesTheEpisodeUnderTheChosenNameWithItsExtension) {
     // The query belongs to the request but not to the file name: the server answers only the full
     // address, while the extension is taken from "ep.mp3".
@@ -148,6 +236,31 @@
     EXPECT_EQ(proposed, "Episode 1.mp3");
     ASSERT_TRUE(RawHttp::WaitFor([this] { return !Radio.DownloadBusy(); }, 10000));
     EXPECT_EQ(ReadBytes(Home.Path() + "/saved.mp3"), "mp3 bytes");
+}
+
+TEST_F(PodcastPageTest, DownloadTakesTheChosenEpisodeOfSeveral) {
+    Server.Answer("/feed", {200, FeedOf({{"Episode 1", Server.Site() + "/1.mp3"},
+                                         {"Episode 2", Server.Site() + "/2.mp3"}})});
+    Server.Answer("/1.mp3", {200, "first bytes"});
+    Server.Answer("/2.mp3", {200, "second bytes"});
+    AddPodcast("Show", Server.Site() + "/feed");
+    Page().SG_Podcast->SetRow(1);
+    ASSERT_TRUE(ShowFeed());
+    QStringList proposed;
+    // The first download is saved as got1.mp3 and the second as got2.mp3.
+    Page().AskSaveFile = [&](const QString &proposal) -> QString {
+        proposed << proposal;
+        return Home.Path() + "/got" + QString::number(proposed.size());
+    };
+    // The later episode goes first, so the return to Episode 1 shows that no choice sticks.
+    for (const char *title : {"Episode 2", "Episode 1"}) {
+        ASSERT_TRUE(ChooseEpisode(title)) << title;
+        Page().SpeedButton27Click();
+        ASSERT_TRUE(RawHttp::WaitFor([this] { return !Radio.DownloadBusy(); }, 10000)) << title;
+    }
+    EXPECT_EQ(proposed, (QStringList{"Episode 2.mp3", "Episode 1.mp3"}));
+    EXPECT_EQ(ReadBytes(Home.Path() + "/got1.mp3"), "second bytes");
+    EXPECT_EQ(ReadBytes(Home.Path() + "/got2.mp3"), "first bytes");
 }
 
 TEST_F(PodcastPageTest, EpisodesThatCannotPlayAndLinksThatAreNotWebAddresses) {
@@ -177,24 +290,22 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
-// A feed whose channel has a subtitle and a picture, and whose one episode has a description.
-QByteArray FeedWithPicture(const QString &enclosure, const QString &picture, const QString &description) {
-    // The texts go in unescaped, so callers must pass none with markup characters. The itunes
-    // prefix is used without declaring its namespace, and the page has to find the subtitle and
-    // picture all the same.
-    return "<rss>\n<channel>\n<title>Show</title>\n<itunes:subtitle>Weekly</itunes:subtitle>\n"
-           "<itunes:image href=\"" + picture.toUtf8() + "\"/>\n<item>\n<title>Episode 1</title>\n<description>" +
-           description.toUtf8() + "</description>\n<pubDate>Sun, 31 Mar 2013 19:00:00 +0000</pubDate>\n"
-           "<enclosure url=\"" + enclosure.toUtf8() + "\" length=\"3\" type=\"audio/mpeg\"/>\n</item>\n</channel>\n</rss>\n";
-}
-
-// Gives three seconds of sound at 64 kbit/s, about 24,000 bytes, or an empty array if ffmpeg could
-// not make the file. Callers check for empty before they serve it.
-QByteArray ToneMp3(const QString &folder) {
-    const QString file = folder + "/tone.mp3";
+// A feed whose channel has a subtitle and a picture.
+QByteArray FeedWithPicture(const QVector<FeedEpisode> &episodes, const QString &picture) {
+    // The itunes prefix is used without declaring its namespace, and the page has to find the
+    // subtitle and picture all the same.
+    return FeedOf(episodes, "<itunes:subtitle>Weekly</itunes:subtitle>\n<itunes:image href=\"" + picture.toUtf8() +
+                                "\"/>\n");
+}
+
+// Gives a tone of this many seconds at 64 kbit/s, about 8,000 bytes for each second, or an empty
+// array if ffmpeg could not make the file. Callers check for empty before they serve it.
+QByteArray ToneMp3(const QString &folder, int seconds = 3) {
+    const QString file = folder + QString("/tone%1.mp3").arg(seconds);
+    const QString source = QString("sine=frequency=440:duration=%1").arg(seconds);
     const bool made =
         fixturecache::Run("ffmpeg",
-                          {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
+                          {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a",
                            "libmp3lame", "-b:a", "64k", file},
                           file);
     return made ? ReadBytes(file) : QByteArray();
@@ -238,6 +349,11 @@
         Page().SG_Podcast->SetRow(1);
         ASSERT_TRUE(ShowFeed());
         Page().StringGrid1->SetRow(1);
+        PlaySelectedEpisode();
+    }
+    // Double-clicks the selected episode and waits for the end of its connect and for its picture.
+    // Here too a failed ASSERT ends just the helper.
+    void PlaySelectedEpisode() {
         // The spy is set up before the double click because the picture may arrive while
         // ConnectEnded() is still pumping; the last line therefore accepts a signal already
         // recorded before it waits for one.
@@ -253,7 +369,8 @@
     ASSERT_FALSE(mp3.isEmpty());
     Server.Answer("/ep.mp3", {200, mp3});
     Server.Answer("/pic.jpg", {200, JpegPicture()});
-    PlayFirstEpisode(FeedWithPicture(Server.Site() + "/ep.mp3", Server.Site() + "/pic.jpg", QString(201, 'd')));
+    PlayFirstEpisode(
+        FeedWithPicture({{"Episode 1", Server.Site() + "/ep.mp3", QString(201, 'd')}}, Server.Site() + "/pic.jpg"));
     ASSERT_NE(Playback.ChannelURL, 0u);
     EXPECT_EQ(Playback.Stream, kStreamPodcast);
     // The bar's length is the file's size in bits and its step a hundredth of the size in bytes:
@@ -266,10 +383,34 @@
     EXPECT_GE(MediaModeUpdates, 1);
 
     // No picture at that address: the placeholder; a short description is larger type.
-    PlayFirstEpisode(FeedWithPicture(Server.Site() + "/ep.mp3", Server.Site() + "/gone.jpg", QString(200, 'd')));
+    PlayFirstEpisode(
+        FeedWithPicture({{"Episode 1", Server.Site() + "/ep.mp3", QString(200, 'd')}}, Server.Site() + "/gone.jpg"));
     ASSERT_EQ(StreamPictures.size(), 2);
     EXPECT_TRUE(StreamPictures.at(1).isNull());
     EXPECT_EQ(Page().Label22->font().pointSize(), 10);
+}
+
+TEST_F(PodcastPlayTest, TheChosenEpisodeOfSeveralIsTheOneThatPlays) {
+    // The files differ in size, so the length of the bar tells which of them plays.
+    const QByteArray shorter = ToneMp3(Home.Path(), 3), longer = ToneMp3(Home.Path(), 5);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_GT(longer.size(), shorter.size());
+    Server.Answer("/1.mp3", {200, shorter});
+    Server.Answer("/2.mp3", {200, longer});
+    Server.Answer("/pic.jpg", {200, JpegPicture()});
+    Server.Answer("/feed", {200, FeedWithPicture({{"Episode 1", Server.Site() + "/1.mp3", "Three seconds"},
+                                                  {"Episode 2", Server.Site() + "/2.mp3", "Five seconds"}},
+                                                 Server.Site() + "/pic.jpg")});
+    AddPodcast("Show", Server.Site() + "/feed");
+    Page().SG_Podcast->SetRow(1);
+    ASSERT_TRUE(ShowFeed());
+    ASSERT_TRUE(ChooseEpisode("Episode 2"));
+    PlaySelectedEpisode();
+    ASSERT_NE(Playback.ChannelURL, 0u);
+    EXPECT_EQ(Playback.SongLength, 8 * int64_t(longer.size()));
+    EXPECT_EQ(Playback.WebStreamStep, int64_t(longer.size()) / 100);
+    const QString address = Server.Site() + "/2.mp3";
+    EXPECT_EQ(Page().Label24->text(), address);
 }
 
 TEST_F(PodcastPageTest, ClicksOnTheListsHideTheVolumePanel) {
